A transfer with progress can report its running total at every chunk or not at all. With 1,024-byte chunks, a 16 MB body means more than sixteen thousand reports, far more than a display needs. Let a caller ask for a coarser step: a `progress` value above 1 should be the least number of bytes between two reports, for receives and sends alike. Such a transfer should also report its final total, even when it ends short, unless it fails with an error. Values above 1 report nothing today. The value 1 must keep reporting exactly as now, and 0 or less must stay silent.

Both transfer loops treat `progress` as a flag. `RecvChunks` calls `ReportProgress(total)` after a chunk when `progress == 1`, and `SendChunks` does the same inside its loop when `progress == 1 && sent > 0`. Any other value, including 2 or 4096, is silent. The parameter is already an `int`, so there is room for a finer meaning without touching a signature.

The need comes from the chunk size. `kChunkBytes` is 1024, and receives are allowed up to 16 MB, so a caller that wants progress on a body of that size gets at least 16,384 calls of its report function. The totals differ by at most one chunk each time, which is probably much finer than anything a user can see. The only way to get fewer reports now is to ask for none.

The natural extension is to read a value above 1 as a step in bytes. A total is due once at least that many bytes have moved since the last total that was told. The value 1 fits the same rule, because every chunk that reaches the check has moved at least one byte. So I can use one comparison, `total - told_ < step_`, instead of a separate branch for each mode. Values of 0 or less are rejected first, so they stay silent.

I considered leaving the thinning to the report function, which could ignore totals that are too close together. It receives only a running total, though, so it cannot know which total is the last one when a peer closes early or a wait times out. It would either drop the end or need to be told the length and the outcome separately. Raising the chunk size would also reduce the reports, but it would change how much each receive asks for and how each send is divided. That is a transfer decision and should not depend on how often progress is shown.

The end of the transfer needs its own check. With a step, the last chunks usually do not fill it, and a display would stop below the real total. After the loop I therefore ask whether bytes remain untold, and report the final total if so. This covers a complete transfer as well as a receive cut short by a time-out or a closing peer, since both leave the loop through `break`. If the last chunk was already due, `told_` equals `total` and nothing is reported twice. The check is limited to steps above 1, so the existing mode gains no extra call.

The sending side has a quirk that I have to preserve. The first chunk goes out before the loop and is not reported when `progress` is 1, so a send that fits in one chunk reports nothing. Callers that pass 1 may depend on that. For a step above 1 there is no such history, and it would be odd if a receive counted its first chunk and a send did not. The first sent chunk is therefore checked only when `progress > 1`, and both directions follow the same rule.

Take a receive of 5,000 bytes that arrives in full chunks, so the totals run 1024, 2048, 3072, 4096 and 5000. With `progress` 1, all five are reported now and will be afterwards. With `progress` 2048, the present lines report nothing; the new ones report 2048 and 4096, and then 5000 after the loop, because the last 904 bytes do not fill a step. If the peer closes after 3,072 bytes, the reports are 2048 and 3072, and the short count is still returned.

For a send of 1,000 bytes, `progress` 1 reports nothing before or after. With `progress` 2048 the only chunk is below the step, the loop is never entered, and the final check reports 1000. A step smaller than a chunk, such as 512, simply makes every full chunk due, including the first one sent. An empty transfer reports nothing, because its total never exceeds `told_`.

Errors keep their present path. When a receive or a chunk's send fails, the function returns the negative result at once, so the final check is not reached and no closing total is told. That seems right to me, since the caller learns of the failure from the result. The bookkeeping lives in a local object for each transfer, so nothing carries over to the next transfer on the same socket.

Tests should pin down the exact list of totals for a step in both directions, a short receive that still tells its end, and a one-chunk send with a step. They should also hold the lists for 1 and 0, especially the unreported first sent chunk. Receive tests should allow for the fact that one receive may return less than a full chunk. The interface comment describes only the value 1, which stays true, but it should mention the step when the interface is next revised.

@@ -36,6 +36,32 @@
                 (address >> 8) & 0xFFu, address & 0xFFu);
   return text;
 }
+
+// Which running totals of one transfer are told, by the `progress` its caller gave:
+// - 0 or less: none;
+// - 1: the total after every chunk asked about;
+// - more: a step in bytes. A total is told once at least so many bytes have moved since the last
+//   one told, and the transfer's end is told too when it did not fall on a step.
+class ProgressSteps {
+ public:
+  explicit ProgressSteps(int progress) : step_(progress) {}
+
+  // Whether `total`, reached by a chunk that moved bytes, is to be told now; it then counts as
+  // told.
+  bool Due(int total) {
+    if (step_ < 1 || total - told_ < step_) return false;
+    told_ = total;
+    return true;
+  }
+
+  // Whether a transfer that ended at `total` has still to tell it. Only a step leaves bytes
+  // untold for the end: with 1 the chunks alone decide.
+  bool Untold(int total) const { return step_ > 1 && total > told_; }
+
+ private:
+  int step_;
+  int told_ = 0;  // the last total told
+};
 
 }  // namespace
 
@@ -282,6 +308,8 @@
   }
 }
 
+// `progress` above 1 is the least number of bytes between two reports (see ProgressSteps); a
+// receive that fails tells no end.
 int CTcpSocket::RecvChunks(char* buffer, int length, int timeout, int chunk, int progress, int wholeSeconds,
                            bool* overLimit) {
   const int fd = handle_.load();
@@ -289,6 +317,7 @@
   if (fd < 0 || length < 0 || length > kMaxReceiveBytes) return -1;
   int total = 0;
   int remaining = length;
+  ProgressSteps steps(progress);
   Pause(kPauseBeforeBodyMs);
   // The whole receive's limit runs from its first wait, after the pause.
   ReadDeadlineScope scope(*this);
@@ -311,8 +340,10 @@
     total += n;
     remaining -= n;
     stall = SecondsFromNow(timeout);
-    if (progress == 1) ReportProgress(total);
-  }
+    if (steps.Due(total)) ReportProgress(total);
+  }
+  // Whole, or short after a time-out or the peer's close: a stepped receive tells where it ended.
+  if (steps.Untold(total)) ReportProgress(total);
   return total;
 }
 
@@ -388,13 +419,19 @@
   int sent = sendChunk(data, length < kChunkBytes ? length : kChunkBytes);
   if (sent < 0) return sent;
   int total = sent;
+  ProgressSteps steps(progress);
+  // Told at every chunk, the first one is left out; with a step it counts as any other, so that
+  // a send and a receive tell their totals by the same rule.
+  if (progress > 1 && steps.Due(total)) ReportProgress(total);
   while (total < length && sent > 0) {
     const int remaining = length - total;
     sent = sendChunk(data + total, remaining < kChunkBytes ? remaining : kChunkBytes);
     if (sent < 0) return sent;
     total += sent;
-    if (progress == 1 && sent > 0) ReportProgress(total);
-  }
+    if (sent > 0 && steps.Due(total)) ReportProgress(total);
+  }
+  // As in a receive: a stepped send tells where it ended, whole or short.
+  if (steps.Untold(total)) ReportProgress(total);
   return total;
 }
 
